Removing one of the program's own folders can fail when a file the program wrote there is renamed while the removal is under way, as a download's writer may do when it finishes. The file is then left behind and the folder stays among the user's files. Such a rename should no longer defeat the removal. It must still give up after a bounded effort, and files that are not the program's must stay.

`remove_own_folder` takes one listing from `names_in` and then looks each name up with `identity_at`, unlinking the file when its identity is among `written`. The lookup goes by name, although the identity itself survives a rename. If the writer renames a file after the listing but before the lookup, the old name yields no identity and the new name is not in the list. The file stays, `rmdir` fails because the folder is not empty, and the function returns false. The folders concerned hold running downloads, so a rename by the writer at that moment is plausible.

Take a folder with one written file, `movie.part`, which becomes `movie.mkv` just after the listing. Today the lookup of `movie.part` finds nothing, `rmdir` fails with `ENOTEMPTY`, and the result is false with `movie.mkv` still there. With a second round, the fresh listing contains `movie.mkv`, its identity matches the one in `written`, it is unlinked, and `rmdir` succeeds, so the result is true. If the folder also holds a user's `notes.txt`, no round matches that file, and the result is false, as it is now.

I let the `rmdir` result decide whether to go round again. The alternative is to repeat only when a listed name has vanished, but that misses a rename that happens while `readdir` is still running, where the listing may contain neither name. A folder that is still not empty covers both situations. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that condition, so I accept either. Any other error returns false at once, because listing again would not help. I stop after three rounds: a foreign file keeps the folder in place however often I look, and the extra cost is then two more short listings. A writer that keeps renaming through all three rounds can still win, which I accept in exchange for a call that always ends.

Listing twice through the same folder descriptor needs one more change. The descriptor that `names_in` reads from shares its read position with `dir_fd`, so after a complete first listing the second would start at the end and come back empty. Calling `rewinddir` before the loop makes each listing start from the beginning. The checks that protect the user's files belong inside the round: each file is matched against `written` before `unlinkat`, and `folder_identity(path)` is compared with `identity` before every `rmdir`, so a folder put at that path between rounds is left alone.

A test should pin down that a folder with a written file and a foreign one loses only the written file, stays in place, and makes the call return false. The rename itself is harder to test, since it has to fall between the listing and the lookup. A thread that renames a written file back and forth would exercise it, but such a test should not demand success on every run, because the rounds are bounded.

@@ -27,6 +27,9 @@
     ::close(listing);
     return names;
   }
+  // The duplicate shares its position with `dir_fd`, which an earlier listing
+  // leaves at the end: each one starts over.
+  ::rewinddir(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -80,15 +83,24 @@
   if (folder.get() < 0 || identity_at(folder.get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, S_IFDIR) != identity) {
     return false;
   }
-  // Only a file the program wrote goes: one put under its name has another
-  // identity, and a link or a folder is never one of them.
-  for (const auto& name : names_in(folder.get())) {
-    const auto file = identity_at(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, S_IFREG);
-    if (file && std::ranges::find(written, *file) != written.end()) (void)::unlinkat(folder.get(), name.c_str(), 0);
+  // A written file its writer renames after the listing is missed under the
+  // name listed; the next round finds it under the new one. The rounds are
+  // few, since a file that is not the program's stays however many there are.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    // Only a file the program wrote goes: one put under its name has another
+    // identity, and a link or a folder is never one of them.
+    for (const auto& name : names_in(folder.get())) {
+      const auto file = identity_at(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, S_IFREG);
+      if (file && std::ranges::find(written, *file) != written.end()) (void)::unlinkat(folder.get(), name.c_str(), 0);
+    }
+    // Only an empty folder can be removed, and only the one checked.
+    if (folder_identity(path) != identity) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // Another round helps only when something is still in the folder.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
   }
-  // Only an empty folder can be removed, and only the one checked.
-  if (folder_identity(path) != identity) return false;
-  return ::rmdir(path.c_str()) == 0;
+  return false;
 }
 
 std::optional<HeldOwnFolder> HeldOwnFolder::hold(const std::filesystem::path& path, const FileIdentity& identity) {
